When two threads save the network login at about the same time, the credentials file can end up with one login while the process goes on using the other. The process then signs in with a login that its next start will not read back. Saves within one process should take effect one after another, so that the login in use afterwards is the one that the last successful save left in the file. A thread that asks for a login already loaded must still not wait for the disk while a save is running. A failed save must still keep the old login.

The process keeps its login in `g_login`, guarded by `g_loginMutex`. `currentLogin` takes that mutex, reads and converts the stored record if the optional is empty, and returns a copy. `saveNetworkLogin` works differently: it builds the record, opens an `AtomicFileWriter`, writes, commits, and only then takes `g_loginMutex` to assign `g_login`. The mutex therefore protects the variable, but it does not protect the order of the two steps that make up a save.

That gap is the cause of the problem. Between `writer.commit()` and the `lock_guard` that follows it, a thread holds nothing, so a second save can run completely in between. The file then keeps the record of the save that committed last, while `g_login` keeps the login of the save that reached the mutex last. Nothing makes those the same save.

Take two threads as an example. Thread one saves user "USER1" with password "abc", and thread two saves "USER2" with "def". Thread one commits and is suspended before it takes the mutex. Thread two commits over that file, takes the mutex and assigns its login. Thread one then resumes and assigns its own. Under the present code the file holds USER2, yet `NetworkLogin` returns "USER1:abc" until the cache is dropped or the process restarts, and then it returns "USER2:def". Both saves have returned true, so neither caller learns of the mismatch.

The smallest remedy is to take `g_loginMutex` before the writer opens and hold it until the assignment. This gives the right order, but it changes what readers experience. Committing flushes the data to the disk, and a thread calling `currentLogin` would wait for that flush even though a perfectly good login is already in memory. The download code asks for the login through `NetworkLogin`, so I do not want a save in the settings dialog to hold it up.

I therefore separate the two concerns. One mutex, `fileMutex_`, is held through a whole load, save or forget, including the file access. The other, `loginMutex_`, is held only while the cached optional is copied or assigned. A save holds the first from before the write until after the cache is replaced, so two saves cannot interleave. A reader that finds a cached login touches only the second mutex, and never for longer than a copy of two strings.

Two free mutexes beside a free optional would work, but each function would then have to remember which one to take and in which order. I put the three members into a small class, `ProcessLogin`, with `get`, `replace` and `forget` as its public operations. `loginMutex_` is locked only inside the private `cached` and `setCached`, and these never take `fileMutex_`. The order is thus always file first and login second, and the class cannot deadlock against itself.

`get` looks at the cache once without the file mutex. When the cache is empty, it takes `fileMutex_` and looks again before it reads anything. The second look matters because another thread may have loaded or saved a login while this one was waiting. Without it, several threads starting together would each read the file in turn, whereas today the first caller loads and the rest find its result.

In the example above, the new code lets thread one hold `fileMutex_` from its write to its assignment. Thread two starts writing only after that, so its record is the last one in the file and its login is the last one in the cache. `NetworkLogin` then returns "USER2:def" both before and after a `forgetLoadedLogin`. If thread two gets the mutex first, both places end on USER1 instead. Either outcome is fine, because the file and the cache agree.

Failure has to behave as it does now. The present code leaves `g_login` alone when `open`, `write` or `commit` fails, and puts `writer.errorText()` into `error`. I move the writing into `writeCredentialsFile`, which keeps the owner-only permissions and the same error text. `replace` returns false before it reaches `setCached`. If USER1 is cached and saving USER2 fails at the rename, `currentLogin` still returns USER1, as it does today.

`forget` needs a decision. If it took only `loginMutex_`, a load in progress could read the file, lose the race to `forget`, and then store a login read before the cache was dropped. The present code rules this out because the load runs entirely under the mutex that `forgetLoadedLogin` also needs. Taking `fileMutex_` in `forget` preserves that: it waits for the load and then drops its result.

Two waits are new, and callers could notice them. `forgetLoadedLogin` now waits for a save in progress, and so does `currentLogin` when nothing is cached yet. Today that uncached reader goes straight to the file and gets whichever record stands there. Afterwards it gets the login just saved, or reads the file itself if the save failed. Both waits last at most as long as the file work ahead of them, and neither affects a process that works with its login on one thread.

The validation and the record stay outside the file mutex. Checking the lengths and calling `scrambleCredentials` depend only on the arguments and the key, so they have no part in the ordering, and a refused login returns without waiting for anyone. `makeConfigDir` also stays where it is, before the record is built. What the cache receives is still the caller's UTF-8 `login`, and a load still converts both texts with `cp1252ToUtf8`, so the two ways of filling the cache keep the same form.

This orders threads of one process only. Another program of the same user can still replace the file after a save here, and this process keeps its cached login until `forgetLoadedLogin` is called, which is what the header promises. The functions that the header declares keep their signatures, so the login dialog and the installer compile as they are. The description at the top of the source speaks of a single mutex and has to mention the second one.

A test can run two threads that each save a different login many times, join them, and compare `NetworkLogin` before and after `forgetLoadedLogin`. The two strings must be equal in each round. Such a test cannot force the bad interleaving, so it is worth repeating the round often. A second test should cache a login, make renames fail through `FileFaults::failRenames`, and check that the save returns false with a reason and that the old login is still returned. The single-threaded tests of saving, forgetting and reading should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Reads, scrambles and stores the network login. The record is decoded with a key from the
  * settings or the built-in one, converted from Windows-1252 to UTF-8 once, and cached per process
- * under a mutex. Saving writes a new record atomically and then replaces the cache;
- * forgetLoadedLogin drops the cache so the next currentLogin reads the file again.
+ * under a mutex. Saving writes a new record atomically and then replaces the cache; a second mutex
+ * lets one load or save run at a time, so the saves of this process reach the file and the cache in
+ * the same order. forgetLoadedLogin drops the cache so the next currentLogin reads the file again.
  */
 #include "net/credentials.h"
 
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/paths.h"
@@ -24,8 +26,29 @@
      0xB6, 0x0F, 0x93, 0x5E, 0xCA, 0x31, 0x86, 0xFD, 0x4A, 0x17, 0xA9, 0x62, 0xDB, 0x0C, 0x75},
     0xA5};
 
-std::mutex g_loginMutex;
-std::optional<PlainLogin> g_login;
+// The login of this process: keeps the cached copy in step with what the process writes to the file.
+class ProcessLogin {
+ public:
+  // The cached login, read from the file when there is none.
+  PlainLogin get();
+  // Writes `record` to the file and then caches `login`; false, with the reason in `error` and the
+  // cache as it was, when the record was not written.
+  bool replace(const PlainLogin& login, const CredentialsRecord& record, std::string& error);
+  void forget();
+
+ private:
+  std::optional<PlainLogin> cached();
+  void setCached(std::optional<PlainLogin> login);
+
+  // Held through a whole load, save or forget; always taken before loginMutex_.
+  std::mutex fileMutex_;
+  // Held only while login_ is copied or assigned, so a cached login is had without waiting for the
+  // disk.
+  std::mutex loginMutex_;
+  std::optional<PlainLogin> login_;
+};
+
+ProcessLogin g_processLogin;
 
 // Inverts scramble byte by byte, modulo 256: with table entry 0x10 and mask 0x20, a stored 0x71
 // becomes 0x51 after the mask, then 0x41 after the subtraction.
@@ -43,6 +66,58 @@
   record[at] = static_cast<std::uint8_t>(length);
   for (std::size_t i = 0; i < length; ++i)
     record[at + 1 + i] = static_cast<std::uint8_t>((static_cast<std::uint8_t>(text[i]) + key.table[i]) ^ key.mask);
+}
+
+PlainLogin readStoredLogin() {
+  const PlainLogin stored = unscrambleCredentials(readCredentialsFile(credentialsFilePath()), scrambleKey());
+  // The cache holds UTF-8, the same form saveNetworkLogin stores.
+  return {platform::cp1252ToUtf8(stored.user), platform::cp1252ToUtf8(stored.password)};
+}
+
+bool writeCredentialsFile(const CredentialsRecord& record, std::string& error) {
+  platform::AtomicFileWriter writer(credentialsFilePath());
+  writer.setPermissions(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  if (!writer.open() || !writer.write({reinterpret_cast<const char*>(record.data()), record.size()}) ||
+      !writer.commit()) {
+    error = writer.errorText();
+    return false;
+  }
+  return true;
+}
+
+PlainLogin ProcessLogin::get() {
+  if (const auto login = cached()) return *login;
+  const std::lock_guard fileLock(fileMutex_);
+  // Another thread may have loaded or saved a login while this one waited for the file.
+  if (const auto login = cached()) return *login;
+  const PlainLogin stored = readStoredLogin();
+  setCached(stored);
+  return stored;
+}
+
+bool ProcessLogin::replace(const PlainLogin& login, const CredentialsRecord& record, std::string& error) {
+  const std::lock_guard fileLock(fileMutex_);
+  // The cache is replaced only after the commit, so a failed write leaves the process on its old
+  // login.
+  if (!writeCredentialsFile(record, error)) return false;
+  setCached(login);
+  return true;
+}
+
+void ProcessLogin::forget() {
+  // Waits for a load under way, so that the login it caches is dropped as well.
+  const std::lock_guard fileLock(fileMutex_);
+  setCached(std::nullopt);
+}
+
+std::optional<PlainLogin> ProcessLogin::cached() {
+  const std::lock_guard lock(loginMutex_);
+  return login_;
+}
+
+void ProcessLogin::setCached(std::optional<PlainLogin> login) {
+  const std::lock_guard lock(loginMutex_);
+  login_ = std::move(login);
 }
 
 }  // namespace
@@ -87,15 +162,7 @@
   return record;
 }
 
-PlainLogin currentLogin() {
-  const std::lock_guard lock(g_loginMutex);
-  if (!g_login) {
-    const PlainLogin stored = unscrambleCredentials(readCredentialsFile(credentialsFilePath()), scrambleKey());
-    // The cache holds UTF-8, the same form saveNetworkLogin stores.
-    g_login = PlainLogin{platform::cp1252ToUtf8(stored.user), platform::cp1252ToUtf8(stored.password)};
-  }
-  return *g_login;
-}
+PlainLogin currentLogin() { return g_processLogin.get(); }
 
 std::string NetworkLogin() {
   const PlainLogin login = currentLogin();
@@ -113,23 +180,9 @@
   }
   if (!platform::makeConfigDir(error)) return false;
   const CredentialsRecord record = scrambleCredentials({*user, *password}, scrambleKey());
-  platform::AtomicFileWriter writer(credentialsFilePath());
-  writer.setPermissions(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  if (!writer.open() || !writer.write({reinterpret_cast<const char*>(record.data()), record.size()}) ||
-      !writer.commit()) {
-    error = writer.errorText();
-    return false;
-  }
-  // The cache is replaced only after the commit, so a failed write leaves the process on its old
-  // login.
-  const std::lock_guard lock(g_loginMutex);
-  g_login = login;
-  return true;
+  return g_processLogin.replace(login, record, error);
 }
 
-void forgetLoadedLogin() {
-  const std::lock_guard lock(g_loginMutex);
-  g_login.reset();
-}
+void forgetLoadedLogin() { g_processLogin.forget(); }
 
 }  // namespace net
